The list painter's tests say nothing about a picture that is not ready to be shown. An entry whose picture is still being recorded must show no picture, and so must one whose picture is being rendered elsewhere. A painter that broke either rule would still pass here. Please cover both situations at pixel level. A waiting entry keeps its text and regains its picture once the wait ends. A picture already kept in memory is painted without a further request. Also check that marking one entry as waiting leaves its neighbours and the entry count alone.

The comment that opens the test file lists what the pixel cases pin down, and near its end it names the clipping of the cell and the rows drawn at the item height. It does not mention a picture held back on purpose. The painter has two such states. SetEntryWaiting marks an entry whose picture is being recorded, and the callback given to SetAskBehind can answer that a picture is being rendered elsewhere. In both cases the header promises that the cell shows no picture for the time being.

The risk is a silent regression. If the painter ignored the waiting mark, an entry with the red square would show 224 red pixels in the inner part of its cell, and no check in the places I am changing would object. With the new case the same drawing fails, because it expects 0 red pixels in the whole 200 by 20 item while the entry waits, and 224 in the inner area once the mark is taken off. The figure comes from columns 4 to 19 and rows 3 to 16, which is 16 times 14 pixels.

I put that measurement into one fixture helper, ExpectPicture, since both new pixel cases need it. When the picture should be there, the helper counts only the inner area, because the edges of the square are halftoned and may not pass IsRed. When it should be absent, the helper counts over all of kItem, so a picture painted in the wrong place is caught too. I deliberately do not assert which colour fills an empty cell in these two states. The header promises only that no picture shows, and a stricter check would fix a detail that it leaves open.

The waiting case draws the same entry twice, first marked and then unmarked. Both drawings are compared with the usual text reference from x 22 onwards, because holding back the picture must not move or drop the name. Starting with the marked state means that the first drawing happens before this entry has been painted with its picture. The second drawing then shows that the mark can be undone and that the picture comes back in full.

For the callback I draw item 1 of two entries, where only item 1 has a metafile. That way an index of 0 passed by mistake is noticed, which a single entry would not reveal. The callback also checks that it receives the recorded path and a cell of 20 by 18 pixels. When it answers true, the request count becomes 1 and no red appears. When it then answers false, the count becomes 2 and the whole square appears, rendered on the spot.

The third paint matters most for the callback. It would again answer true, but the picture is now kept in memory, so the painter has no reason to ask. The count must stay at 2 and the square must still be there. A painter that asked before looking in its cache would leave the cell without its picture on this paint, and the first two paints alone would not expose that.

A real PictureWorker behind the list would be the other way to reach this state, but it would bring threads and posted messages into a test about pixels. SetAskBehind lets me choose the answer directly and keeps the sequence deterministic. The callback holds references to local variables, so I clear it after each paint. The fixture's list outlives the test body, and it should not be left with a callback that refers to variables already gone.

The waiting mark itself belongs with the checks on entry storage, next to the one that SetEntryPath on entry 1 leaves its text at t1. There I mark entry 1 of three, expect exactly that entry to report waiting, expect the count to remain 3, and then take the mark off again. I keep to indexes of existing entries, since the header does not say what marking an index beyond them does. The opening comment also needs a mention of pictures left out, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * DrawTextW flags, so a painted item can be compared exactly. The PainterPixels fixture records a
  * red square metafile and fixes the item height at 20. Each case fixes a part of the layout: a 20
  * × 18 picture cell at x 2, text from x 24, background colours per state and palette, clipping of
- * the cell, and rows drawn at the item height.
+ * the cell, pictures left out while they are recorded or rendered elsewhere, and rows drawn at the
+ * item height.
  */
 #include "listbox/owner_draw.h"
 
@@ -99,6 +100,15 @@
   std::wstring red = RecordRedSquare(tree.Path(L"red.emf"));
   ListHost host;
   static constexpr RECT kItem{0, 0, 200, 20};
+
+  // Shown: the square fills the cell but for its halftoned margins. Not shown: the item has no red.
+  static void ExpectPicture(const Canvas& item, bool shown) {
+    const RECT area = shown ? RECT{4, 3, 20, 17} : kItem;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += IsRed(item.At(x, y));
+    EXPECT_EQ(count, shown ? 16 * 14 : 0) << "red pixels";
+  }
 
   void SetUp() override { host.list.SetItemHeight(20); }  // the smallest height, whatever the font
 };
@@ -140,6 +150,43 @@
     // case.
     EXPECT_EQ(item.FirstDifference(*expected, {22, 0, 200, 20}), "");
   }
+}
+
+TEST_F(PainterPixels, AWaitingEntryShowsItsTextWithoutThePicture) {
+  host.list.AddEntry(L"C:\\x\\Notepad.lnk", L"Notepad", red);
+  auto expected = TextReference(200, 20, COLOR_WINDOW, L"Notepad", {24, 1, 198, 19});
+  for (bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "waiting" : "no longer waiting");
+    host.list.Painter().SetEntryWaiting(0, waiting);
+    Canvas item(200, 20);
+    EXPECT_TRUE(host.Draw(item.Dc(), 0, 0, kItem));
+    ExpectPicture(item, !waiting);
+    EXPECT_EQ(item.FirstDifference(*expected, {22, 0, 200, 20}), "");
+  }
+}
+
+TEST_F(PainterPixels, APictureRenderedElsewhereIsLeftOutOfItsCell) {
+  host.list.AddEntry(L"C:\\x\\a.exe", L"", L"");
+  host.list.AddEntry(L"C:\\x\\b.exe", L"", red);
+  int asked = 0;
+  auto paint = [&](bool elsewhere, bool shown) {
+    host.list.Painter().SetAskBehind([&](int index, const std::wstring& metafile, SIZE cell) {
+      EXPECT_TRUE(index == 1 && metafile == red && cell.cx == 20 && cell.cy == 18);
+      ++asked;
+      return elsewhere;
+    });
+    Canvas item(200, 20);
+    EXPECT_TRUE(host.Draw(item.Dc(), 1, 0, kItem));
+    ExpectPicture(item, shown);
+    host.list.Painter().SetAskBehind(nullptr);  // it refers to this test's locals
+  };
+  paint(true, false);
+  EXPECT_EQ(asked, 1);
+  paint(false, true);
+  EXPECT_EQ(asked, 2);
+  // The picture is kept from the last paint, so nothing is asked.
+  paint(true, true);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PainterPixels, SelectedItemsUseTheHighlightAndKeepTheTextColour) {
@@ -478,6 +525,12 @@
   EXPECT_TRUE(painter.SetEntryPath(1, L"C:\\q"));
   EXPECT_EQ(painter.GetEntryPath(1), L"C:\\q");
   EXPECT_EQ(painter.GetEntryText(1), L"t1");
+  // The waiting mark concerns its own entry alone and can be taken off again.
+  painter.SetEntryWaiting(1, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(painter.IsEntryWaiting(i), i == 1) << i;
+  EXPECT_EQ(painter.GetEntryCount(), 3);
+  painter.SetEntryWaiting(1, false);
+  EXPECT_FALSE(painter.IsEntryWaiting(1));
   // Setting a path at index 4 grows the path list to 5 entries, and the count follows.
   EXPECT_TRUE(painter.SetEntryPath(4, L"C:\\r"));
   EXPECT_EQ(painter.GetEntryCount(), 5);
